When a record of the load-settlement list holds a number too large for any table cell (1e9 or more in size, or not finite), the report's point builders still calculate with it. It can become the largest step load or the largest downward settlement, and it spoils the settlement of the following step, whose own value is sound. Such a value should stay in its step, where its cell is empty, but take no part in the two maxima. Step settlements should be measured from the nearest earlier step with a usable value. Lists of ordinary values must give today's results.

The table code already has a rule for values that cannot be measurements. `kLargestShownValue` in `platform/vbconv.h` is 1e9, its comment says that values of this size or more are no reading, and `formatFixed` gives an empty text for them and for values that are not finite. The point builders do not know this rule. They copy `lsLoad` and the displacement field out of the record and calculate with whatever they find, so a number that no cell would show still shapes numbers that are shown.

Three calculations are affected. `closeStep` subtracts the cumulative settlement of step k - 1 from that of step k without looking at either value. `build` compares each step's load with `ws.maxStepLoad`, once when a step closes inside the walk and once for the final step. `buildDownwardPoints` takes the largest `cumulativeSettlement` into `ws.maxDownwardSettlement`. A NaN fails both `>` comparisons and so never becomes a maximum, but infinity and finite values from 1e9 upwards pass them.

Take three downward steps with loads 100, 200 and 300 and cumulative settlements 2.5, 1e9 and 7.25. Today the third step settlement is 7.25 - 1e9, which as a `float` is -1e9, although the third step itself is sound. `ws.maxDownwardSettlement` becomes 1e9. With the new behaviour the third step is measured from 2.5 and gets 4.75, and the maximum is 7.25. The second step keeps its cumulative value of 1e9, so its cell stays empty.

The unusable step needs care as well. If the step before it stands at 100 and its own value is 1e9, the present subtraction gives 999999872 in single precision. That lies below the limit, so a formatted cell would print it as if it were a real step settlement. I therefore do not subtract anything from an unusable cumulative value. The step settlement takes the same unusable value, and both cells follow the same rule. For infinity and NaN the result is what the subtraction from an ordinary value already gives.

The test for usability is a small function, `isShown`, which checks `std::fabs(value) < kLargestShownValue`. The strict comparison matches the constant's comment, because 1e9 itself is no reading. NaN and infinity both fail it, so a separate finiteness check is unnecessary. The parameter is a `double`, to which a `float` converts exactly, so the limit means the same for loads, settlements and the `double` that `buildDownwardPoints` uses. Taking the absolute value matters for the subtraction: a cumulative settlement of -1e9 never becomes a maximum, but it would spoil the next step just as badly.

For the starting point of a step, `settlementBefore` walks back from step k - 1 to the first usable cumulative settlement and returns 0 when there is none. Zero is the natural start because step 0 already reports its cumulative settlement as its step settlement. This also covers a list whose first step is unusable: step 1 is then measured from zero. I considered keeping the last usable value as a running member of `Group`, but that would be state which has to stay in line with the steps. The steps already hold the information, and in an ordinary list the walk stops at the first step it looks at.

Another way would be to replace an unusable value with 0 or with the previous value when the step is filled. I reject that, because it would print a measurement that does not exist. Ending the builder at such a row, as it does for a minutes text that does not convert, is too harsh: one bad gauge value would cost the report all the later steps. Keeping the value in its step and leaving it out of the calculations loses the least, and the table still shows an empty cell where the data is bad.

The two comparisons for the largest load become one function, `countStepLoad`. It keeps the strict order, so a load equal to the present maximum does not move `ws.maxLoadStepIndex`, and the first of equal maxima still wins. With loads 100, infinity and 300, the present code ends with `ws.maxStepLoad` at infinity and `ws.maxLoadStepIndex` at 1. The new code ends with 300 and 2. If no load is usable, both counters keep the 0 that `build` sets at its start.

Load and settlement are judged separately. A step with an unusable load but a sound settlement still serves as the starting point of the next step and can still be the largest downward settlement. The reverse holds for a step whose settlement is bad and whose load is fine. Durations come from the minutes text, so `cumulativeDuration` is calculated exactly as before, and so is the early end when that text does not convert.

I leave `ws.lastDownwardSettlement` alone. The shared state describes it as the downward value of the last list row, and replacing it with an earlier step's value would claim a final measurement that was never taken. If the last row is unusable, this field therefore still holds the unusable value, while `ws.maxDownwardSettlement` no longer does. Code that combines the two still has to be checked for that case; probably the summary table does so, since it calls all three builders.

For ordinary lists nothing moves. When the previous step is usable, `settlementBefore` returns the very value that the present expression subtracts, and for step 0 it returns 0, which leaves the cumulative settlement as it is. Both maxima see the same candidates in the same order. The signatures of the three builders stay as they are, so callers compile unchanged.

A test should pin the three-step example for the downward builder: step settlements 2.5, 1e9 and 4.75, and a maximum of 7.25. A second case should put the unusable value in step 0, and a third should use 100 followed by 1e9, to show that the step settlement stays at 1e9 and does not drop to 999999872. The loads 100, infinity and 300 belong in a test as well, and so does an unusable load in the final step, because that step is counted at a different place in `build`. One case with the upward or pile-top builder is enough to show that the shared walk applies the rule there too.

@@ -1,4 +1,6 @@
 #include "report/tables/reportpoints.h"
+
+#include <cmath>
 
 #include "platform/vbconv.h"
 
@@ -15,6 +17,38 @@
   HeaderRow headerRow;
 };
 
+// True for a value a table cell shows: finite and below kLargestShownValue in size (NaN
+// and infinity fail the comparison). Other values stay in their points, where the cells
+// are empty, but no maximum and no later step's settlement is worked out from them.
+bool isShown(double value) { return std::fabs(value) < kLargestShownValue; }
+
+// The cumulative settlement step k starts from: that of the nearest earlier step with a
+// shown value, 0 when there is none.
+float settlementBefore(const Group& g, int k) {
+  for (int i = k - 1; i >= 0; --i) {
+    const float s = g.steps[size_t(i)].cumulativeSettlement;
+    if (isShown(s)) return s;
+  }
+  return 0;
+}
+
+// The settlement of step k alone, from its cumulative settlement. A cumulative value that
+// no cell shows is returned as it is: a difference from it could fall just below the limit
+// and show as a number.
+float settlementOfStep(const Group& g, int k) {
+  const float s = g.steps[size_t(k)].cumulativeSettlement;
+  if (!isShown(s)) return s;
+  return s - settlementBefore(g, k);
+}
+
+// Takes the load of step k into the largest step load; the first of equal maxima stays.
+void countStepLoad(Workspace& ws, int k, float load) {
+  if (isShown(load) && load > ws.maxStepLoad) {
+    ws.maxStepLoad = load;
+    ws.maxLoadStepIndex = k;
+  }
+}
+
 // Sets step k from list row r with the minutes text `minutes`; false when the duration does
 // not convert to a 16-bit number (the builder then ends).
 bool closeStep(const Workspace& ws, Group& g, int k, int r, const QString& minutes) {
@@ -23,8 +57,7 @@
   p.load = row.lsLoad;
   p.cumulativeSettlement = row.*g.field;
   p.stepDuration = minutes;
-  p.stepSettlement = k >= 1 ? p.cumulativeSettlement - g.steps[size_t(k - 1)].cumulativeSettlement
-                            : p.cumulativeSettlement;
+  p.stepSettlement = settlementOfStep(g, k);
   const auto m = toInt16(minutes.trimmed());
   if (!m) return false;
   p.cumulativeDuration = k >= 1 ? g.steps[size_t(k - 1)].cumulativeDuration + float(*m) : float(*m);
@@ -32,6 +65,7 @@
 }
 
 // The walk of one builder. Returns the final list row, or -1 when the builder ended early.
+// A load that no cell shows stays in its step but never becomes maxStepLoad.
 int build(Workspace& ws, Group g) {
   ws.lastReadingIndex = -1;
   ws.maxStepLoad = 0;
@@ -72,10 +106,7 @@
       const DataRecord& before = ws.testRecords[r - 1];
       const QString minutes = isNumeric(before.lsMinutes.str()) ? before.lsMinutes.str() : QString::number(r);
       if (!closeStep(ws, g, k, r - 1, minutes)) return -1;
-      if (g.steps[size_t(k)].load > ws.maxStepLoad) {
-        ws.maxStepLoad = g.steps[size_t(k)].load;
-        ws.maxLoadStepIndex = k;
-      }
+      countStepLoad(ws, k, g.steps[size_t(k)].load);
     }
   }
   // The final step ends at the row before the one the walk stopped at (the bound itself
@@ -84,10 +115,7 @@
   if (last < 0 || last > kLastRow) return -1;
   const DataRecord& row = ws.testRecords[last];
   const int k = ws.lastStepIndex;
-  if (row.lsLoad > ws.maxStepLoad) {
-    ws.maxStepLoad = row.lsLoad;
-    ws.maxLoadStepIndex = k;
-  }
+  countStepLoad(ws, k, row.lsLoad);
   if (!closeStep(ws, g, k, last, row.lsMinutes.str())) return -1;
   return last;
 }
@@ -102,7 +130,7 @@
   ws.maxDownwardSettlement = 0.1;
   for (int k = 0; k <= ws.lastStepIndex; ++k) {
     const double s = ws.downwardStepPoints[size_t(k)].cumulativeSettlement;
-    if (s > ws.maxDownwardSettlement) ws.maxDownwardSettlement = s;
+    if (isShown(s) && s > ws.maxDownwardSettlement) ws.maxDownwardSettlement = s;
   }
 }
 
